Application code can change an effect info while it is in use: it can point it at another package folder, swap an animation filter's override text, or set and clear the render callbacks. The effect info tests never do this for folders or override text, and they never clear a callback or use the set-up and destroy ones. An info that kept answering from its old folder would pass unnoticed. Please cover these changes on a live info: the next update should reflect the new value, options already handed out by an animation filter should keep theirs, and a second unusable folder should get its own single warning.

The infos under test are small mutable objects. `EffectFilterInfo` and `AnimationFilterInfo` expose `folder` as a public field, the animation info also exposes `params`, and `CustomRenderInfo` exposes its three callbacks. An application can therefore write to an info that has already produced an option and expect the next `updateOption` to follow. The tests build an info for a folder and leave that field alone afterwards, so they do not pin this down.

The risk is real because both folder-based infos carry state between updates. Each keeps a parsed package for the folder it last read, and the animation info also remembers which folder it has warned about. State like that goes wrong when its key changes: a cache that checked for a package but not for the folder would pass a test that never moves the info, and would then serve the old shaders for a new folder.

To tell two packages apart, I first need two packages that differ. `OlderPackage` takes just the type, and the fragment name is fixed in its text. For a shader filter the type is no help, because what matters there is the shader texts and the images. So I give `OlderPackage` a second parameter for the fragment name, defaulting to `f.glsl`.

The default keeps existing calls intact. `OlderPackage(0)` produces a config with vertex `v.glsl`, fragment `f.glsl`, the three image entries and type 0, under both the present body and the new one. `OlderPackage(0, "other.glsl")` differs in the fragment value alone. I considered writing a second raw JSON constant instead, but that would duplicate the image list, including the deliberate empty entry, and the two copies could drift apart.

The shader filter case starts with folder `one`, checks for `f.glsl`, and then assigns `two.path()` to `info.folder`. The update receives the held option, so it should return that same object, now with `other.glsl`. Both configs name `a.png` and `b.png`, so I compare the joined paths, which start with the second folder. I also check that there are exactly two, because a reused option that appended its images would otherwise end up with four.

Next, the case returns to the first folder after its config has been rewritten with `late.glsl`. The cache holds one folder's package, so after the visit to `two` the first folder has to be read again, and the option should show `late.glsl` rather than `f.glsl`. This separates a cache of one folder from one that remembers every folder it has seen, which is a difference an application would notice after replacing a package on disk.

The last step moves the same info to a folder without a `config.json`. `parse()` must give null there, even though a good package was cached a moment earlier, and the update must return the held option without recording it. I stop at that point and do not return to a good folder afterwards. The cache's contract says that a failure drops the package while the parsed path stays, and I do not want this test to settle what a return to an earlier folder does after a failure.

The animation filter needs its own case because it always makes a new option, and the kind of folder decides what that option is. One info goes through a type 2 package, a customized package and a type 1 package. The first update gives a `LutGlitchOption`, the second gives tag 44 with a package, and the third gives tag 41 without one. The order is deliberate: a customized package left over from the second step would show up as a non-null `package` in the third.

Since each animation update returns a separate object, the options handed out earlier must not change when the info moves on. The render side may still hold them. I therefore check at the end that the lut option still names `color.png` in its own folder and that the customized option still has its package.

The test for a folder of neither kind currently ends at a count of one warning, and its comment speaks of one message in total. That wording becomes misleading once a second folder appears, so it now speaks of this folder. After the move to another empty folder, two updates must bring the count to 2. A flag that warned once per info would leave it at 1, and a warning on every update would take it to 3.

From there the info is given a type 3 package. `isLinkable()` must become true, the update must return a new option with tag 45, and that option must be recorded under action id 4, with the warning count still at 2. This matters because owners leave a filter that is not linkable out of the chain, so an info that stayed unlinkable after being given a good folder would never appear.

The override text deserves the same treatment. Info `b` already shows that an override array yields one parameter, so I copy its `params` into `a`, which was built with an empty text. The two infos should then be equal, and the next option from `a` should hold one parameter named `u`. The option that `a` made before must still have its empty set, which confirms that the new overrides go into a new object.

For custom rendering, the existing lines check that the texture callback receives 5, 16 and 9. I then clear that callback and set the other two. With the callback set, `custom->textureCallback(5, 16, 9, 1234)` gives 42. After it is cleared and the option is updated, an input of 6 should come back as 6, and `seen[0]` should still be 5, which proves that the old lambda did not run. The set-up callback writes 7 through its pointer, and the destroy callback raises a counter to 1.

With just these two callbacks set, the info must still be unequal to itself, since any callback rules out equality and the texture callback is not a special case. Once they are cleared as well, the info equals itself again, and the next update must empty both functions in the reused option. Leaving them there would let the render thread call into application code that has been withdrawn. Everything here rests on the documented behaviour of the infos, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Effect infos: the options they build, option reuse, the per-folder package cache, equality.
+// Effect infos: the options they build, option reuse, the per-folder package cache, equality, and
+// changes made to the fields of an info that is already in use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,9 +32,10 @@
 
 // The empty name between the two images is deliberate: three entries must give two lookup paths.
 // The type goes in as a bare JSON number and decides the tag an animation option gets.
-std::string OlderPackage(int type) {
-    return R"({"vertex":"v.glsl","fragment":"f.glsl","images":["a.png","","b.png"],"type":)" +
-           std::to_string(type) + "}";
+// A test that has to tell two packages apart gives one of them another fragment.
+std::string OlderPackage(int type, const std::string& fragment = "f.glsl") {
+    return R"({"vertex":"v.glsl","fragment":")" + fragment +
+           R"(","images":["a.png","","b.png"],"type":)" + std::to_string(type) + "}";
 }
 
 // Its type is 2, the same as the older package that yields tag 40, yet the animation test expects
@@ -134,6 +136,45 @@
     // call and although config.json is broken by now.
     EXPECT_TRUE(EffectFilterInfo(dir.path()) == info);
     EXPECT_FALSE(EffectFilterInfo(empty.path()) == info);
+}
+
+// The folder is a public field. An info that has parsed one folder and is then given another has
+// to answer for the new one, whatever its cache and the held option carry from the old one.
+TEST(EffectInfo, ShaderFilterFollowsItsFolder) {
+    testkit::TempDir one;
+    testkit::TempDir two;
+    Write(one.File("config.json"), OlderPackage(0));
+    Write(two.File("config.json"), OlderPackage(0, "other.glsl"));
+    EffectFilterInfo info(one.path());
+    info.setActionId(6);
+    auto option = info.updateOption(nullptr, 100, 50, nullptr);
+    auto* filter = As<ShaderFilterOption>(option);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->fragmentText, "f.glsl");
+
+    info.folder = two.path();
+    ActionUpdateResult moved;
+    EXPECT_EQ(info.updateOption(option, 100, 50, &moved), option);
+    EXPECT_EQ(filter->fragmentText, "other.glsl");
+    // Both packages list the same names, so the folder in front tells whose images these are.
+    ASSERT_EQ(filter->lookupPaths.size(), 2u);
+    EXPECT_EQ(filter->lookupPaths[0], two.path() + "/a.png");
+    EXPECT_EQ(filter->lookupPaths[1], two.path() + "/b.png");
+    EXPECT_EQ(moved.getOptions().count(6), 1u);
+
+    // The cache holds one folder, so going back reads the first config.json again.
+    Write(one.File("config.json"), OlderPackage(0, "late.glsl"));
+    info.folder = one.path();
+    EXPECT_EQ(info.updateOption(option, 100, 50, nullptr), option);
+    EXPECT_EQ(filter->fragmentText, "late.glsl");
+
+    // A folder without a package does not fall back on the one parsed before.
+    testkit::TempDir empty;
+    info.folder = empty.path();
+    EXPECT_EQ(info.parse(), nullptr);
+    ActionUpdateResult none;
+    EXPECT_EQ(info.updateOption(option, 100, 50, &none), option);
+    EXPECT_FALSE(none.isChanged());
 }
 
 // Types 1 to 5 have tags of their own. Type 9 gets 44, which customized packages get too, so the
@@ -192,6 +233,41 @@
     }
 }
 
+// One info goes through three kinds of package. The customized one comes before an older one, so a
+// package left over from it would show in the last option.
+TEST(EffectInfo, AnimationFilterFollowsItsFolder) {
+    testkit::TempDir lut_dir;
+    testkit::TempDir customized_dir;
+    testkit::TempDir plain_dir;
+    Write(lut_dir.File("config.json"), OlderPackage(2));
+    Write(customized_dir.File("config.json"), kCustomized);
+    Write(plain_dir.File("config.json"), OlderPackage(1));
+    AnimationFilterInfo info(lut_dir.path(), "");
+    info.setActionId(9);
+    const auto lut_option = info.updateOption(nullptr, 64, 32, nullptr);
+    auto* lut = As<LutGlitchOption>(lut_option);
+    ASSERT_NE(lut, nullptr);
+
+    info.folder = customized_dir.path();
+    const auto customized_option = info.updateOption(lut_option, 64, 32, nullptr);
+    auto* customized = As<AnimationFilterOption>(customized_option);
+    ASSERT_NE(customized, nullptr);
+    EXPECT_EQ(customized->tag, 44);
+    EXPECT_NE(customized->package, nullptr);
+
+    info.folder = plain_dir.path();
+    ActionUpdateResult result;
+    const auto plain_option = info.updateOption(customized_option, 64, 32, &result);
+    auto* plain = As<AnimationFilterOption>(plain_option);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->tag, 41);
+    EXPECT_EQ(plain->package, nullptr);
+    EXPECT_EQ(result.getOptions().at(9), plain_option);
+    // The options made for the earlier folders are left as they were.
+    EXPECT_EQ(lut->lutPath, lut_dir.path() + "/color.png");
+    EXPECT_NE(customized->package, nullptr);
+}
+
 TEST(EffectInfo, LinkedPackageMembersReachTheOptionAsTheFilesTheyLeadTo) {
     testkit::TempDir dir;
     Write(dir.File("config.json"), OlderPackage(2));
@@ -233,8 +309,27 @@
     auto held = std::make_shared<AnimationFilterOption>(44);
     EXPECT_EQ(info.updateOption(held, 1, 1, &result), held);
     EXPECT_FALSE(result.isChanged());
-    // One message in total, although isLinkable and two updates all met the same unusable folder.
+    // One message for this folder, although isLinkable and two updates all met it.
     EXPECT_EQ(log.Count("AnimationFilterInfo", "not linked"), 1u);
+
+    // Another unusable folder gets a message of its own, and again just one for two updates.
+    testkit::TempDir other;
+    info.folder = other.path();
+    EXPECT_EQ(info.updateOption(held, 1, 1, &result), held);
+    EXPECT_EQ(info.updateOption(held, 1, 1, &result), held);
+    EXPECT_FALSE(result.isChanged());
+    EXPECT_EQ(log.Count("AnimationFilterInfo", "not linked"), 2u);
+
+    // A usable folder links the same info after all.
+    testkit::TempDir good;
+    Write(good.File("config.json"), OlderPackage(3));
+    info.folder = good.path();
+    EXPECT_TRUE(info.isLinkable());
+    auto option = info.updateOption(held, 1, 1, &result);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->tag, 45);
+    EXPECT_EQ(result.getOptions().at(4), option);
+    EXPECT_EQ(log.Count("AnimationFilterInfo", "not linked"), 2u);
 }
 
 TEST(EffectInfo, AnimationFilterEqualityAndOverrides) {
@@ -256,6 +351,17 @@
     auto second = As<AnimationFilterOption>(overridden);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->params->size(), 1u);
+
+    // New override text on an info in use reaches its next option and not the one made before.
+    a.params = b.params;
+    EXPECT_TRUE(a == b);
+    const std::shared_ptr<Option> changed = a.updateOption(first, 1, 1, nullptr);
+    auto third = As<AnimationFilterOption>(changed);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(third->params, nullptr);
+    ASSERT_EQ(third->params->size(), 1u);
+    EXPECT_EQ(third->params->front()->name, "u");
+    EXPECT_TRUE(option->params->empty());
 }
 
 TEST(EffectInfo, CustomRenderCallbacksAndEquality) {
@@ -291,6 +397,32 @@
     EXPECT_EQ(seen[1], 16u);
     EXPECT_EQ(seen[2], 9u);
     EXPECT_EQ(result.getOptions().count(2), 1u);
+
+    // The texture callback is cleared and the other two are set. The input passes through again
+    // without a call of the old lambda, so seen keeps its 5.
+    int64_t state = 0;
+    int destroyed = 0;
+    info.textureCallback = nullptr;
+    info.initCallback = [](int64_t* value) { *value = 7; };
+    info.destroyCallback = [&destroyed] { ++destroyed; };
+    EXPECT_FALSE(info == info);  // any callback rules out equality
+    EXPECT_EQ(info.updateOption(option, 16, 9, nullptr), option);
+    EXPECT_EQ(custom->textureCallback(6, 16, 9, 1234), 6u);
+    EXPECT_EQ(seen[0], 5u);
+    ASSERT_TRUE(custom->initCallback != nullptr);
+    custom->initCallback(&state);
+    EXPECT_EQ(state, 7);
+    ASSERT_TRUE(custom->destroyCallback != nullptr);
+    custom->destroyCallback();
+    EXPECT_EQ(destroyed, 1);
+
+    // Cleared callbacks leave the reused option too, and the info is comparable again.
+    info.initCallback = nullptr;
+    info.destroyCallback = nullptr;
+    EXPECT_TRUE(info == info);
+    EXPECT_EQ(info.updateOption(option, 16, 9, nullptr), option);
+    EXPECT_TRUE(custom->initCallback == nullptr);
+    EXPECT_TRUE(custom->destroyCallback == nullptr);
 }
 
 }  // namespace
